When standard output fails during a batch conversion, for example because the disk taking the redirected list is full, the user gets one message about the failure and nothing more. The conversion goes on, but the rows of the remaining classes are lost, so nobody can tell which classes were converted or what their files are called. From the failure on, please report those classes, including the one whose row failed, on the error stream with the same fields. At the end, also say how many classes were converted and how many are missing from the output. Runs whose output works must print what they print today.

In batch mode, `classConverted` is the place where a finished class becomes visible to the user. It writes one row to `out_` with the class name, `pupilCount` and the host names of the two class files, and then it flushes. If the stream has failed and `outputFailed_` is still false, it sets that flag and tells the user once, in a message that starts with "Standardausgabe: ".

That message is the last thing the user hears about the list. Every later call still writes to `out_`, but a failed `std::ostream` ignores insertions until its state is cleared, and these lines never clear it. The comment says outright that the conversion goes on and that the class files are complete all the same. So the files are written, but the record of which ones has gone.

Take three classes, 5A, 5B and 5C, with a disk that fills up while the row of 5B is flushed. Today standard output holds the row of 5A and perhaps a fragment of the row of 5B. The error stream holds the single line with "Standardausgabe: " and the text for the error. Nothing mentions 5C, and nothing says whether 5B was converted. With my change, that line is followed by one beginning "rur-s: Nicht ausgegeben: 5B" and another beginning "rur-s: Nicht ausgegeben: 5C", each with the pupil count and both file names. The closing line is "rur-s: Konvertierte Klassen: 3, davon nicht ausgegeben: 2".

The error stream is the natural place for these rows, because it is the only other channel this code has and the failure itself is already told there. Stopping the conversion when the output fails would be simpler, but it contradicts the existing decision to complete the class files. Clearing the stream state and trying `out_` again is not attractive either. A row cut off in the middle could then be followed directly by the next one, and anyone who parses the list would read a wrong line.

I considered collecting the missing rows and printing them together at the end. The comment on the flush argues against that: a signal may end the run once a class is whole, and everything collected would then be lost. So each row goes to `errors_` as soon as its class is converted, and I flush there as well, for the same reason as on `out_`. Only the count has to wait until the conversion returns.

The class whose row triggers the failure must be among the reported ones. Its flush failed, so its row may have arrived partly or not at all, and the code cannot tell which. Repeating the whole row is the safe answer. Every class before it was flushed successfully, so as far as the stream can tell its row is out, and it needs no repetition. In the example this is why the count says 2 and not 1.

I cannot pass a row through `tell`. That function runs its text through `cp437::toUtf8`, which turns control codes into their PC glyphs, so the tabs between the fields would become symbols. The file names are also already in the host's UTF-8 and would be converted a second time. Instead, a small `writeRow` puts the row on whichever stream it is given, and both streams use it. That keeps the fields identical in the two places. The "rur-s: " prefix becomes a shared constant, because it is now needed outside `tell`.

Both host names are now needed for a row that may be written twice, so I look them up once at the top of `classConverted`. This has a small benefit for the error code too. `lastStandardStreamError` reads the reason for the last failed write, and on POSIX that is `errno`. Today the lookup of the second name can come between a failing insertion and that query, whereas afterwards both lookups are done before anything is written.

For the state, one counter of unlisted classes is enough. The output has failed exactly when that counter is above zero, because the failing class is counted in the same call. So `outputFailed_` can go, and `outputFailed()` is answered from `unlisted_`. Its value after each call is the same as before, and whatever uses it for the outcome of the run probably needs no attention. A second counter, `converted_`, supplies the total for the closing line.

The closing count belongs directly after `convertDaten` returns and before the switch on `result.end`. There it covers a run that finishes, one that is stopped and one that fails later on a class file, without being repeated in several branches. If the conversion itself fails as well, its own message should come after the count, which reads in the right order. When no row is missing, `tellUnlisted` returns at once, so a run with working output gets no extra line.

The wording avoids singular and plural forms: "Konvertierte Klassen: 1, davon nicht ausgegeben: 1" is acceptable German for a single class. I also leave the word "Standardausgabe" out of the new lines, so the message about the failure stays the only one that contains it and can still be recognised as told once. If the error stream goes to the same full disk, these lines are lost too, and I see no remedy for that here.

A test should use an output stream whose buffer starts refusing after the first row, with three classes. It should check that the failure message occurs once, that the second and third classes follow on the error stream with their tabs intact, that the first does not appear there, and that the last line gives 3 and 2. A second test should pin down that a working stream receives the same rows as today and that no "Nicht ausgegeben" line or count appears. It is also worth covering a stream that has already failed before the first class, where all classes should be reported as missing.

@@ -29,13 +29,27 @@
     return cp437::toUtf8(std::string(dosName));
 }
 
+// What every line on the error stream begins with.
+constexpr std::string_view messageStart = "rur-s: ";
+
 void tell(std::ostream& errors, std::string_view cp437Text, std::string_view fileName = {})
 {
-    errors << "rur-s: " << cp437::toUtf8(std::string(cp437Text));
+    errors << messageStart << cp437::toUtf8(std::string(cp437Text));
     if (!fileName.empty()) errors << " (" << fileName << ")";
     errors << '\n';
 }
 
+// The row of a converted class: its name, its pupils and the host's names of
+// its two files, with tabs between them.
+void writeRow(std::ostream& to, const ClassEntry& entry, std::string_view headerPath, std::string_view namePath)
+{
+    to << cp437::toUtf8(entry.className) << '\t' << entry.pupilCount << '\t' << headerPath << '\t' << namePath
+       << '\n';
+}
+
+// Lists each converted class on standard output. Once that has failed, the
+// rows it did not take go to the error stream instead, so that the user
+// still learns of every class converted.
 class PrintedProgress : public ConversionProgress {
 public:
     PrintedProgress(DosFiles& files, std::ostream& out, std::ostream& errors)
@@ -54,26 +68,44 @@
 
     void classConverted(const ClassEntry& entry, const std::string& headerFile, const std::string& nameFile) override
     {
-        out_ << cp437::toUtf8(entry.className) << '\t' << entry.pupilCount << '\t' << hostName(files_, headerFile)
-             << '\t' << hostName(files_, nameFile) << '\n';
-        // Out before the next class: a signal may end the run once this class is whole.
-        out_.flush();
-        if (!out_ && !outputFailed_) {
+        const std::string headerPath = hostName(files_, headerFile);
+        const std::string namePath = hostName(files_, nameFile);
+        ++converted_;
+        if (!outputFailed()) {
+            writeRow(out_, entry, headerPath, namePath);
+            // Out before the next class: a signal may end the run once this class is whole.
+            out_.flush();
+            if (out_) return;
             // Told once, the moment it happens; the conversion goes on, so
             // the class files are complete all the same.
-            outputFailed_ = true;
             const ErrorNumber error = errorNumberFor(lastStandardStreamError(), HostStep::transfer);
             tell(errors_, "Standardausgabe: " + fileErrorText(error));
         }
+        // The row that failed may be out in part, so it is given here whole.
+        // Not through tell, which would show the tabs as glyphs.
+        ++unlisted_;
+        errors_ << messageStart << "Nicht ausgegeben: ";
+        writeRow(errors_, entry, headerPath, namePath);
+        errors_.flush();
     }
 
-    bool outputFailed() const { return outputFailed_; }
+    // Tells at the end how many classes standard output lacks; says nothing
+    // when it took every row.
+    void tellUnlisted() const
+    {
+        if (!outputFailed()) return;
+        tell(errors_, "Konvertierte Klassen: " + std::to_string(converted_) +
+                          ", davon nicht ausgegeben: " + std::to_string(unlisted_));
+    }
+
+    bool outputFailed() const { return unlisted_ > 0; }
 
 private:
     DosFiles& files_;
     std::ostream& out_;
     std::ostream& errors_;
-    bool outputFailed_ = false;
+    int converted_ = 0;
+    int unlisted_ = 0;  // of those converted, the ones whose row standard output did not take
 };
 
 }  // namespace
@@ -94,6 +126,8 @@
 
     PrintedProgress progress(files, out, errors);
     const ConversionResult result = convertDaten(state, files, *datenPath, progress, interruptions);
+    // However the conversion ended; a failure of its own is told after this.
+    progress.tellUnlisted();
     switch (result.end) {
     case ConversionEnd::finished:
     case ConversionEnd::stopped: break;
